The code behind the selection functions makes it easy to ask the host wrongly. One constructor takes any mode with any filter, although entities selected before the command are taken only without a filter. The polyline type condition is written out twice, and anything that is not a polyline is collected first and dropped afterwards.

A user selection and a drawing-wide search should be distinct requests, with the polyline condition stated once and other entities left out while the set is read. `selectLayers` with an empty list should return nothing without asking the host. Other results, their order and the failure texts stay.

`SelectionSet` has one public constructor that takes a mode and a raw `resbuf` pointer and passes both straight to `acedSSGet`. The functions here use only two combinations of them: null and null to ask the user, and `L"X"` with a filter to search the drawing. The comment above the constructor warns that entities selected before the command are taken only when there is no filter. So a null mode with a filter compiles, looks like a sensible shortcut for picking polylines, and silently ignores what the user has already selected.

I want that rule to live in the interface instead of a warning. Two named static functions cover the two real cases: `byUser()` takes no argument at all, and `inDrawing()` takes an `AdsResbuf` and supplies the `L"X"` mode itself. The constructor becomes private, so the unwanted combination can no longer be written outside the class. The mode string also stops being repeated at each call.

Returning a `SelectionSet` from a static function deserves a check, because its copy constructor is deleted and its destructor frees the host's set. Both functions return a freshly constructed temporary, and since C++17 that initializes the result directly, without a copy or a move. The file already uses `std::erase_if`, which is C++20, so the language version is sufficient. There is still exactly one object per host set, and therefore one `acedSSFree` for a set that exists.

The second awkwardness is how polylines are picked out. `ids()` builds a vector of every member, and `polylinesOf` then receives that vector by value and erases what `isPolyline` rejects. For the user this matters when a window selection holds mostly texts and lines, since each of them is stored first and discarded afterwards. For the drawing-wide searches it matters because the type name POLYLINE covers meshes too, so the filter alone cannot decide.

I let `ids` take a predicate and apply it as each member is read. The overload without an argument accepts everything, so `selectByUser` and `selectLayers` still receive the whole set. `isPolyline` is an ordinary function that takes an `AcDbObjectId`, so it can be passed directly, and it answers without opening the object. Once the predicate runs in the loop, `polylinesOf` has no work left.

One property of the old sequence has to survive: a member that cannot be read makes the whole selection fail, even if it would have been dropped later. I keep that by moving the two host calls into `idAt`, which throws the same `OrvExpAcad` with the text `acedSSName() failed.` before the predicate sees anything. The comment about a command that works on a part of the selection moves there with them. The loop still visits every index from 0 up to the length, in the same order.

Take a drawing with two lightweight polylines and one polygon mesh. The type condition `LWPOLYLINE,POLYLINE` lets the host return three members. At present `selectAllPolylines` fills a vector with three ids and then erases the mesh, which leaves two. With the predicate, three members are read and two ids are stored, in the same relative order. The vector still reserves room for three, because the length is known and the number of accepted members is not.

The type condition itself is written out in both `selectAllPolylines` and `selectTaggedPolylines`. If one of them changed without the other, the tagged polylines would stop being a subset of all polylines, which is what the interface promises. A small `polylineFilter()` builds the condition once, and the tagged search appends its -3 and 1001 items to the result. `AdsResbuf` is movable and its move carries the end of the chain along, so appending after the return continues the same chain.

I considered giving the host a stricter filter that excludes meshes, so that no check would be needed afterwards. That would rest on how the host evaluates flag conditions, which I would have to verify first. It would also do nothing for a user selection, which must go without a filter. The class check already gives the right answer for both kinds of request, so I keep it and only move the moment at which it runs.

`selectLayers` has a gap of its own. With `{L"WALL", L"DOOR"}` it builds the pattern `WALL,DOOR` and searches for that, which is right. With an empty vector the loop adds nothing, the pattern stays an empty string, and the function still searches the whole drawing for code 8 with an empty text. What comes back then depends on how the host reads an empty pattern, while the question itself has an obvious answer: no entity lies on one of zero layers.

An early return of an empty vector settles that before any filter is built. Probably the host matches nothing for the empty pattern anyway, in which case a caller notices only that the search no longer takes place. If the host did read it as no restriction, the present code would return entities that nobody asked for. For a list with at least one name, the pattern and the search are the same as now.

Tests should pin down the parts that the restructuring could disturb. A mixed user selection should give its polylines in selection order, and entities selected before the command should still be taken. A drawing with a mesh should show that the mesh is absent from both polyline searches. An unreadable member should make `selectPolylinesByUser` throw and not return a shorter list. Finally, `selectLayers` with an empty list should return an empty vector in a drawing that does contain entities.

@@ -12,35 +12,51 @@
 /// One of the host's selection sets, of which it has few; gives it back.
 class SelectionSet {
  public:
-  /// `mode` null asks the user. Only with no filter the entities selected before the command are taken.
-  SelectionSet(const ACHAR* mode, const resbuf* filter) {
-    exists_ = acedSSGet(mode, nullptr, nullptr, filter, set_) == RTNORM;
-  }
+  /// Asks the user, or takes the entities selected before the command. The host takes those only when it gets no
+  /// filter, so what is not wanted has to be left out when the members are read.
+  static SelectionSet byUser() { return SelectionSet(nullptr, nullptr); }
+  /// Searches the whole drawing, paper layouts included.
+  static SelectionSet inDrawing(const AdsResbuf& filter) { return SelectionSet(L"X", filter.get()); }
   SelectionSet(const SelectionSet&) = delete;
   SelectionSet& operator=(const SelectionSet&) = delete;
   ~SelectionSet() {
     if (exists_) acedSSFree(set_);
   }
 
+  /// All members, in selection order.
   std::vector<AcDbObjectId> ids() const {
+    return ids([](AcDbObjectId) { return true; });
+  }
+  /// The members that `keep` accepts, in selection order. Throws for a member that cannot be read, wanted or not.
+  template <class Keep>
+  std::vector<AcDbObjectId> ids(Keep keep) const {
     std::vector<AcDbObjectId> ids;
     Adesk::Int32 length = 0;
     if (!exists_) return ids;
     if (acedSSLength(set_, &length) != RTNORM) throw OrvExpAcad(L"acedSSLength() failed.");
     ids.reserve(static_cast<std::size_t>(length));
     for (Adesk::Int32 i = 0; i < length; ++i) {
-      ads_name name = {0, 0};
-      AcDbObjectId id;
-      // A command that worked on a part of the selection would look finished.
-      if (acedSSName(set_, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
-        throw OrvExpAcad(L"acedSSName() failed.");
-      }
-      ids.push_back(id);
+      const AcDbObjectId id = idAt(i);
+      if (keep(id)) ids.push_back(id);
     }
     return ids;
   }
 
  private:
+  SelectionSet(const ACHAR* mode, const resbuf* filter) {
+    exists_ = acedSSGet(mode, nullptr, nullptr, filter, set_) == RTNORM;
+  }
+
+  AcDbObjectId idAt(Adesk::Int32 index) const {
+    ads_name name = {0, 0};
+    AcDbObjectId id;
+    // A command that worked on a part of the selection would look finished.
+    if (acedSSName(set_, index, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
+      throw OrvExpAcad(L"acedSSName() failed.");
+    }
+    return id;
+  }
+
   ads_name set_ = {0, 0};
   bool exists_ = false;
 };
@@ -56,11 +72,6 @@
   return pattern;
 }
 
-std::vector<AcDbObjectId> polylinesOf(std::vector<AcDbObjectId> ids) {
-  std::erase_if(ids, [](AcDbObjectId id) { return !isPolyline(id); });
-  return ids;
-}
-
 constexpr short kTypeCode = 0;
 constexpr short kLayerCode = 8;
 constexpr short kXDataCode = -3;
@@ -68,32 +79,36 @@
 // The type name POLYLINE covers meshes too, which the class tells apart.
 constexpr const ACHAR* kPolylineTypes = L"LWPOLYLINE,POLYLINE";
 
+/// Lets every polyline through, and meshes with them: isPolyline has to choose among the members.
+AdsResbuf polylineFilter() {
+  AdsResbuf filter;
+  filter.append(kTypeCode, kPolylineTypes);
+  return filter;
+}
+
 }  // namespace
 
-std::vector<AcDbObjectId> selectByUser() { return SelectionSet(nullptr, nullptr).ids(); }
+std::vector<AcDbObjectId> selectByUser() { return SelectionSet::byUser().ids(); }
 
-std::vector<AcDbObjectId> selectPolylinesByUser() { return polylinesOf(selectByUser()); }
+std::vector<AcDbObjectId> selectPolylinesByUser() { return SelectionSet::byUser().ids(isPolyline); }
 
-std::vector<AcDbObjectId> selectAllPolylines() {
-  AdsResbuf filter;
-  filter.append(kTypeCode, kPolylineTypes);
-  return polylinesOf(SelectionSet(L"X", filter.get()).ids());
-}
+std::vector<AcDbObjectId> selectAllPolylines() { return SelectionSet::inDrawing(polylineFilter()).ids(isPolyline); }
 
 std::vector<AcDbObjectId> selectTaggedPolylines(const ACHAR* application) {
-  AdsResbuf filter;
-  filter.append(kTypeCode, kPolylineTypes);
+  AdsResbuf filter = polylineFilter();
   filter.append(kXDataCode);
   filter.append(kApplicationCode, literalPattern(application));
-  return polylinesOf(SelectionSet(L"X", filter.get()).ids());
+  return SelectionSet::inDrawing(filter).ids(isPolyline);
 }
 
 std::vector<AcDbObjectId> selectLayers(const std::vector<const ACHAR*>& layers) {
+  // No entity is on one of no layers; what an empty pattern takes would be up to the host.
+  if (layers.empty()) return {};
   std::wstring pattern;
   for (const ACHAR* const layer : layers) pattern += (pattern.empty() ? L"" : L",") + literalPattern(layer);
   AdsResbuf filter;
   filter.append(kLayerCode, pattern);
-  return SelectionSet(L"X", filter.get()).ids();
+  return SelectionSet::inDrawing(filter).ids();
 }
 
 bool isPolyline(AcDbObjectId id) {
